The name tables behind `ir_op_name`, `fpu_op_name`, `vu_op_name` and `mmi_op_name` can go wrong without the build noticing. If a name is left out of any of them, the file still compiles and the last slot holds a null pointer, which the lookup then returns as a name. Two swapped op names also compile, and both ops print wrongly in the IR text.

We want the build to fail when any of the four tables lacks a name, and when an op name stands at the wrong index. All names returned today must stay the same.

`kOpNames` is an array of `kIrOpCount` string pointers, and `ir_op_name` reads it with the numeric value of the op. The compiler rejects a surplus name because the bound is fixed. It accepts a shortfall, because C++ fills the remaining slots of a partly initialised array with null pointers. The range check in `ir_op_name` compares the index with `kIrOpCount` only, so it lets such a slot through. The comment above the table already admits this, and it also admits that swapped names go unnoticed.

The cause is that a bare string carries no trace of the op it belongs to. Suppose that `"Nop"` is forgotten. Slot 55 then holds `"Cop0Read"`, the later names move down as well, and slot 58 is null. `ir_op_name(IrOp::Nop)` gives `"Cop0Read"`, and `ir_op_name(IrOp::Unsupported)` returns a null pointer. The IR text code constructs a `std::string` from that result, which is undefined behaviour for a null pointer. A swap is quieter: with `"Eq"` and `"Ne"` exchanged, op 21 prints as `Ne` and op 22 as `Eq`.

I therefore want each op entry to hold the `IrOp` next to its name, so that a constexpr function can compare the op in every slot with the index of that slot. The op names are exactly the spellings of the enumerators, so a small local macro can produce both halves from one token. That keeps the table compact, and it also rules out a misspelt op name, because the token has to be a real enumerator. The macro is only useful for this table, so I undefine it directly afterwards.

I keep the `kIrOpCount` bound instead of letting the compiler deduce the size. The order check then covers missing entries with no separate count. An unfilled slot is value-initialised, so its op is 0, which is `IrOp::Mov`, and that matches index 0 only. With `Nop` left out, the check already fails at index 55, where it finds `Cop0Read` with the value 56. With only the final `Unsupported` left out, slot 58 holds op 0 and the check fails there. With `Eq` and `Ne` swapped, index 21 holds the value 22, so the build stops instead of printing the wrong name.

The sub-operation tables need a different treatment. Their texts, such as `"add.s"`, are not the enumerator spellings, so the macro cannot produce them. Pairing them by hand would mean writing out every enumerator again, which I consider too much for this change. A name left out does have a simple sign, though: everything after it moves down, and the last slot becomes null. If `"por"` were dropped from `kMmiNames`, index 1 would give `"pxor"` and index 10 would be null. One `static_assert` on the last slot of each table catches that. The order within these three tables remains a rule that the file comment states.

I could instead make the lookups return `"?"` for a null entry. That would avoid the null pointer, but it would hide the mistake: the shifted names would still be wrong, and only the last op would look odd. The error is made when the table is written, so compile time is the right moment to report it.

At run time, very little changes. `ir_op_name` reads the `name` member of the entry instead of the entry itself, and its range check stays as it is. `ir_op_name(IrOp::Eq)` still gives `"Eq"`, and values 59 and 255 still give `"?"`. The signatures do not change, so the callers in the emitter and the IR text code need no adjustment. The comments have to follow, because the one above `kOpNames` describes a weakness that will be gone.

An ordinary unit test cannot pin down a build failure, so the `static_assert` declarations are the check for malformed tables. Tests should still pin a few literal op names, since the strings now come from the enumerators: renaming an enumerator would change the printed text along with it. The existing expectations for 59 and 255 cover the upper end of the range.

@@ -1,26 +1,46 @@
 /*
  * Looks up the text names of ops and sub-operations in tables, and tells which ops end
  * straight-line control flow. The tables are indexed by the enum values of ir.h, so each must keep
- * its enum's order.
+ * its enum's order. The build fails if a table lacks a name or if an op name is at the wrong index.
  */
 #include "ee_recompiler/ir.h"
 
 namespace {
 
-// A surplus name fails to compile, but a missing one leaves a null pointer in the last slot, which
-// the range check in ir_op_name lets through. Swapping two names compiles too and mislabels both
-// ops.
-constexpr const char* kOpNames[kIrOpCount] = {
-    "Mov",       "Add32",    "Sub32",     "Add32Ov",  "Sub32Ov",     "Add64",        "Sub64",
-    "Add64Ov",   "Sub64Ov",  "And",       "Or",       "Xor",         "Nor",          "Shl32",
-    "Shr32",     "Sar32",    "Shl64",     "Shr64",    "Sar64",       "SltS",         "SltU",
-    "Eq",        "Ne",       "LtzS",      "LezS",     "GtzS",        "GezS",         "Select",
-    "MulS32",    "MulU32",   "MaddS32",   "MaddU32",  "DivS32",      "DivU32",       "Load",
-    "Store",     "LoadQ",    "StoreQ",    "LoadPart", "StorePart",   "Mmi",          "Fpu",
-    "Vu",        "Label",    "Jump",      "Branch",   "Call",        "CallIndirect", "TailCall",
-    "Return",    "Switch",   "IndirectJump", "Trap",  "Syscall",     "Break",        "Nop",
-    "Cop0Read",  "IntrEnable", "Unsupported",
+// Each entry carries its op, so that op_names_in_order can compare it with the entry's index.
+struct OpName {
+    IrOp op;
+    const char* name;
 };
+
+// The text name of an op is the spelling of its enumerator.
+#define OP(name) {IrOp::name, #name}
+
+constexpr OpName kOpNames[kIrOpCount] = {
+    OP(Mov),      OP(Add32),   OP(Sub32),    OP(Add32Ov),      OP(Sub32Ov),     OP(Add64),
+    OP(Sub64),    OP(Add64Ov), OP(Sub64Ov),  OP(And),          OP(Or),          OP(Xor),
+    OP(Nor),      OP(Shl32),   OP(Shr32),    OP(Sar32),        OP(Shl64),       OP(Shr64),
+    OP(Sar64),    OP(SltS),    OP(SltU),     OP(Eq),           OP(Ne),          OP(LtzS),
+    OP(LezS),     OP(GtzS),    OP(GezS),     OP(Select),       OP(MulS32),      OP(MulU32),
+    OP(MaddS32),  OP(MaddU32), OP(DivS32),   OP(DivU32),       OP(Load),        OP(Store),
+    OP(LoadQ),    OP(StoreQ),  OP(LoadPart), OP(StorePart),    OP(Mmi),         OP(Fpu),
+    OP(Vu),       OP(Label),   OP(Jump),     OP(Branch),       OP(Call),        OP(CallIndirect),
+    OP(TailCall), OP(Return),  OP(Switch),   OP(IndirectJump), OP(Trap),        OP(Syscall),
+    OP(Break),    OP(Nop),     OP(Cop0Read), OP(IntrEnable),   OP(Unsupported),
+};
+
+#undef OP
+
+// Catches a missing entry as well: an unfilled slot holds op 0, which matches index 0 only.
+constexpr bool op_names_in_order() {
+    for (unsigned i = 0; i < kIrOpCount; ++i) {
+        if (static_cast<unsigned>(kOpNames[i].op) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(op_names_in_order(), "kOpNames must list every IrOp in enum order");
 
 constexpr const char* kFpuNames[kIrFpuOpCount] = {
     "add.s",   "sub.s",   "mul.s",   "div.s",   "sqrt.s",  "rsqrt.s", "abs.s",   "neg.s",
@@ -39,11 +59,16 @@
     "pand", "por", "pxor", "pnor", "pcpyld", "pcpyud", "psubb", "paddub", "psubw", "pcpyh", "qfsrv",
 };
 
+// A name left out of a sub-operation table moves the later ones down and leaves the last slot null.
+static_assert(kFpuNames[kIrFpuOpCount - 1] != nullptr, "kFpuNames lacks a name");
+static_assert(kVuNames[kIrVuOpCount - 1] != nullptr, "kVuNames lacks a name");
+static_assert(kMmiNames[kIrMmiOpCount - 1] != nullptr, "kMmiNames lacks a name");
+
 } // namespace
 
 const char* ir_op_name(IrOp op) {
     auto i = static_cast<unsigned>(op);
-    return i < kIrOpCount ? kOpNames[i] : "?";
+    return i < kIrOpCount ? kOpNames[i].name : "?";
 }
 
 // sub is the raw byte of an IrInsn, so 29 and above give "?" instead of reading past the table.
